The evaluator's command-line tests leave gaps around refusals. They do not try an unknown option, an option with its value left out or a non-numeric job count, and they do not confirm that the parser's own message reaches the user. A wrong exit status should also show the error output, so that a failure explains itself.

The loop over refused command lines runs the whole command, expects status 2, and then searches run.Err for c.Message. Only the second check streams run.Err on failure. If a command line ends with status 1 but still prints the expected text, the report holds just the two numbers and the traced reason, and whatever the evaluator said is lost. Streaming run.Err from the status check as well closes that gap without altering what is accepted.

The other gap concerns the parser's contract. ParseEvalCommandLine is documented to throw EEvalUsageError for an unknown option and for a missing or malformed value, and the caller is meant to show that message and exit with status 2. The loop compares against fixed fragments, so it does not tie the exception to the text the user reads. I want a test that takes the message from the exception itself and looks for it in the error output.

I prefer this to more fixed fragments, because the exact wording of these refusals belongs to the parser and I would be guessing at it. Comparing with what() pins the behaviour that matters and survives a rewording. An empty message needs its own check, because searching for an empty string always succeeds. The same check catches a parser that accepts the arguments, since message then stays empty. A different exception type is not caught and fails the test too.

For example, the arguments tune, --jobs, two, p must make the parser throw, and RunEval on the same arguments must return 2 with that message somewhere in run.Err. The arguments score, p, --algo end before the value of --algo, so they exercise the missing value while an input is present. This relies on options being accepted after an input, which is probably so, because they are already accepted after the command word. I search for the message instead of comparing the whole output, since the command probably adds its own text around it.

@@ -123,8 +123,30 @@
     const TRun run = RunEval(c.Arguments);
     // Every refused command line gives status 2. The first argument that is no option must name a
     // command, and options written before the command are checked against that command.
-    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Status, 2) << run.Err;
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+  }
+}
+
+TEST(EvalCommandLine, ParserMessagesReachTheUser) {
+  const std::vector<std::string> cases[] = {
+      {"score", "--no-such-option", "p"},  // an unknown option
+      {"score", "p", "--algo"},            // a value left out
+      {"tune", "--jobs", "two", "p"},      // a value that is no number
+  };
+  for (const std::vector<std::string>& arguments : cases) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::string message;
+    try {
+      ParseEvalCommandLine(arguments);
+    } catch (const EEvalUsageError& error) {
+      message = error.what();
+    }
+    EXPECT_FALSE(message.empty()) << "the parser must refuse these arguments and say why";
+    // The command shows the parser's own message, whatever its wording, and gives status 2.
+    const TRun run = RunEval(arguments);
+    EXPECT_EQ(run.Status, 2) << run.Err;
+    EXPECT_NE(run.Err.find(message), std::string::npos) << run.Err;
   }
 }
 
